The airport save tests say that the order of attributes holds for both save modes by both roads, yet the test that reads a save back and writes it again only uses the save call that names no road. If the streaming road and the DOM road drifted apart, that test would not show it. It also misses a file that the second save writes in excess. We want the read-back check to cover saves by either road, written again by both, in both modes. It should also compare the two sets of files and check the attribute order in the XML files.

The comment at the top of these tests promises one attribute order for the main file and the side files "of both save modes by both roads", and then says that a file written and read back is written again as it was. The second half of that promise is weaker than it reads. The read-back test calls `back.save(second + "/Airport.xml", separate)`, which names no road, so the DOM road is never requested there.

`Airport` declares a second `save` that takes an `Airport::FileRoad`, either `Any` or `Dom`, and its header says that the two roads give the same bytes and documents. `Any` uses the streaming road for the plain documents the toolkit writes and falls back to the DOM road for the rest. `Dom` is the reference the other is held to. A promise of equal bytes belongs in a test about saved bytes, so this is where I want to pin it.

The comparison loop has a second gap. It walks `filesBelow(first)` and compares each file with its namesake in `second`, but it never lists `second`. Suppose the second save writes everything correctly and also leaves a stray `AirData/Labels_2.xml`. The present loop never meets that name, so the test passes. Once the two lists of files are compared as well, the extra name makes them unequal and the test fails.

The loop also says nothing about attribute order. Take a save that writes `<KTA Longitude="1" Altitude="2"/>` and writes exactly the same again after reading it back. The bytes are equal, so the present test is satisfied. With `unorderedTags` applied to the file, the names come out as `Longitude`, `Altitude`, while the sorted list is `Altitude`, `Longitude`, so the tag is reported. The process test already applies that function to the files it collects, and I reuse it rather than write another check.

I move the comparison into a helper, `expectSameFiles`, because two tests now need it. It compares the lists of files, then the bytes of each file, then the attribute order of each file that is XML by its suffix, and it returns the number of files. The caller keeps the lower bound it has today, 12 files with side files and 2 in one file, so an empty folder still cannot pass. Names that begin with a dot are still left out, now on both sides of the comparison.

The suffix test that the process test does inline becomes `isXml`, so that both places agree on what counts as XML. The condition that skips keys beginning with `source/` stays in the process test, because only that output holds a copy of the input. For `source/Airport.xml` the result is still that the file is skipped, and a `.kml` key outside that folder is still counted and checked.

I considered putting the roads into the existing read-back test by replacing its `save` calls. That would drop the only use in that test of the overload without a road, which is probably the one most of the program calls. So I leave its calls alone and add a separate test for the roads. The existing test still gains the comparison of file lists and the attribute check through the helper.

The new test saves the sample by each road in each mode. It then opens each of those saves twice and writes it again, once by `Any` and once by `Dom`. Both results must equal the save they came from. When a save by `Any` is written again by `Dom` and the bytes agree, the two roads agree on that document, and the opposite pairing covers the other direction. A small table, `kRoads`, gives each road a short name, which goes into the folder names and so into the trace of a failure.

A more direct check would compare the two first saves of the same document with each other. I avoid it because the header says that overlays name their pictures relative to the folder of the file, and a save may change what the document regards as its own folder. Whether a second save of the same object to another place then names the pictures identically would still have to be checked. Comparing against the file that was read back does not depend on it, since a fresh `Airport back` is opened from `first` for every second save.

For the same reason the folders stay siblings inside the temporary directory: `single-any`, `single-any-again-dom` and so on. A relative picture path written in one of them has the same text in another. If the second folder lay one level deeper, the path would differ, and the test would fail for a reason that has nothing to do with the roads.

I leave the reading side as it is. `open` takes no road, and only `load` does, but `load` alone does not compute the local positions or read the light types. A save after a bare `load` would therefore probably not be comparable byte for byte with a save after `open`. The new test is about how files are written, and its comment says just that.

What the tests should pin down is therefore clear: the same list of files, the same bytes in each and attributes in name order, for four first saves with two second saves each. One limit remains, which is that `Any` may fall back to the DOM road without telling the caller, so the test proves equal output but not which road produced it. The opening comment has to mention the roads in its read-back sentence too, and the comment of the existing read-back test has to name the added checks.

@@ -1,8 +1,8 @@
 // Saves and exports write the same bytes from any process: the attributes
 // of every XML file the toolkit writes (the main file and the side files
 // of both save modes by both roads, shape files, the KML files) stand in
-// one order, whatever Qt's hash seed, and a file written and read back is
-// written again as it was.
+// one order, whatever Qt's hash seed, and a file written by either road
+// and read back is written again as it was, by either road.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +17,14 @@
 using namespace airporttest;
 
 namespace {
+
+// The roads a save can be asked to take, each with its name in the
+// folders and messages of a test.
+struct Road {
+  const char* name;
+  Airport::FileRoad road;
+};
+constexpr Road kRoads[] = {{"any", Airport::FileRoad::Any}, {"dom", Airport::FileRoad::Dom}};
 
 // The files below the folder by path, with the folder's own path in them
 // written as "OUT", a shapefile table's date of its last change masked,
@@ -51,6 +59,33 @@
   return out;
 }
 
+// Whether the file is XML by its suffix (KML files are).
+bool isXml(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == "xml" || suffix == "kml";
+}
+
+// The files below the folder whose names do not begin with a dot, sorted.
+QStringList visibleFiles(const QString& folder) {
+  QStringList files;
+  for (const QString& f : filesBelow(folder))
+    if (!QFileInfo(f).fileName().startsWith('.')) files << f;
+  return files;
+}
+
+// Expects the same files with the same bytes below both folders, the
+// attributes of the XML files in name order; the number of files.
+int expectSameFiles(const QString& first, const QString& second) {
+  const QStringList files = visibleFiles(first);
+  EXPECT_EQ(visibleFiles(second), files);
+  for (const QString& f : files) {
+    const QByteArray bytes = readBytes(first + "/" + f);
+    EXPECT_EQ(readBytes(second + "/" + f).toStdString(), bytes.toStdString()) << f.toStdString();
+    if (isXml(f)) EXPECT_EQ(unorderedTags(bytes), QStringList()) << f.toStdString();
+  }
+  return files.size();
+}
+
 }  // namespace
 
 // The tool, run twice on the sample with different hash seeds, writes the
@@ -75,8 +110,7 @@
     for (int i = 1; i < outputs.size(); ++i)
       EXPECT_EQ(outputs[i].value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
     // The copy of the input is not written by the toolkit.
-    const QString suffix = QFileInfo(it.key()).suffix().toLower();
-    if ((suffix == "xml" || suffix == "kml") && !it.key().startsWith("source/")) {
+    if (isXml(it.key()) && !it.key().startsWith("source/")) {
       ++xml;
       EXPECT_EQ(unorderedTags(it.value()), QStringList()) << it.key().toStdString();
     }
@@ -86,7 +120,8 @@
 }
 
 // Each save read back and saved again, in both modes, writes what it read:
-// the main file, side files, shape files and light-type file byte for byte.
+// the main file, side files, shape files and light-type file byte for byte
+// and no other file, the attributes in name order.
 TEST(AirportSaveBytes, AFileReadBackIsWrittenAsItWas) {
   ASSERT_TRUE(ensureGuiApp());
   QTemporaryDir dir;
@@ -101,13 +136,31 @@
     Airport back;
     ASSERT_TRUE(back.open(first + "/Airport.xml"));
     ASSERT_TRUE(back.save(second + "/Airport.xml", separate)) << back.fileError.toStdString();
-    QStringList files;
-    for (const QString& f : filesBelow(first)) {
-      if (QFileInfo(f).fileName().startsWith('.')) continue;
-      files << f;
-      EXPECT_EQ(readBytes(second + "/" + f).toStdString(), readBytes(first + "/" + f).toStdString())
-          << f.toStdString();
-    }
-    EXPECT_GE(files.size(), separate ? 12 : 2);
+    EXPECT_GE(expectSameFiles(first, second), separate ? 12 : 2);
   }
 }
+
+// The two roads write the same bytes: a save by either, read back, is
+// written again as it was by both, in both modes.
+TEST(AirportSaveBytes, AFileOfEitherRoadIsWrittenAsItWasByBoth) {
+  ASSERT_TRUE(ensureGuiApp());
+  QTemporaryDir dir;
+  Airport a;
+  ASSERT_TRUE(a.open(copySample(dir.filePath("in"))));
+  for (const bool separate : {false, true}) {
+    for (const Road& by : kRoads) {
+      const QString first = dir.filePath(separate ? "separate-" : "single-") + by.name;
+      ASSERT_TRUE(QDir().mkpath(first));
+      ASSERT_TRUE(a.save(first + "/Airport.xml", separate, by.road)) << a.fileError.toStdString();
+      for (const Road& again : kRoads) {
+        const QString second = first + "-again-" + again.name;
+        SCOPED_TRACE(second.toStdString());
+        ASSERT_TRUE(QDir().mkpath(second));
+        Airport back;
+        ASSERT_TRUE(back.open(first + "/Airport.xml"));
+        ASSERT_TRUE(back.save(second + "/Airport.xml", separate, again.road)) << back.fileError.toStdString();
+        EXPECT_GE(expectSameFiles(first, second), separate ? 12 : 2);
+      }
+    }
+  }
+}
